The log tests start each row from a deleted file, and they send warnings and infos only on their own. Nothing checks that records already in today's file survive when the program logs again on the same day, or that a dropped warning leaves them alone. There is also no row where debug messages surround a warning and an info. Please cover these situations: earlier records must stay in place ahead of new ones, and debug messages must be written in order while the warning and info between them are left out. Losing earlier records would make the daily log useless after a restart.

The `logLines` test removes today's file at the start of every row, then sends messages chosen by `source`, and finally compares the collected `messages` with `expected`. Every row therefore observes a logger that writes into a file which did not exist a moment before. That is the first start of the day. A second start on the same day finds the file already there with records in it, and no row describes that state.

The banner row comes closest, because it expects two records to stand in the same file. Both come from one `printStartupBanner()` call made after the removal, though. A logger that emptied an existing file before its first write, and appended from then on, could still satisfy that row. The "warning dropped" row has a similar blind spot: it expects no lines, and an emptied file gives no lines just as an untouched missing file does.

The second gap is that warnings and infos are only ever sent together, without a debug message in the same row. The filter is thus tested on a run of dropped messages, but not on its effect on neighbouring debug messages. Sending a debug message, a warning, an info and another debug message pins down both that the filter works per message and that the order is kept.

For the earlier records I want a table column rather than another value of `source`. What the file holds beforehand and which message is sent are independent, so a column called `earlier` lets the existing "debug" and "warning" branches be reused as they are. A special branch would have to repeat their `qDebug()` or `qWarning()` calls. The cost is that the four present rows must each supply an empty list, since a QtTest row has to fill every column. The mixed sequence, in contrast, is a new way of sending messages, so it belongs in the `source` chain as a branch of its own.

The test writes the earlier records itself, right after the removal and before any message is sent. Each one has the bracketed prefix, the arrow and a CR LF ending, so that the checks applied to every line accept it in the same way as a record from the logger. A fixed date and time is enough, because the comparison at the end looks only at the message text. The `QFile` lives inside the `if` block, so it is closed and flushed before the logger touches the path. When `earlier` is empty nothing is created, and the present rows keep starting without a file.

Take the debug row as an example. Today it starts with no file, sends `APP ICO:` followed by the string `x y`, and requires exactly the one message `APP ICO: "x y"`. With the two earlier messages `first run` and `Start Update -> Start` in the file, the comparison becomes `earlier + expected`, which requires three messages with `APP ICO: "x y"` last. If the logger emptied the file first, only one message would come back and the row would fail. If it wrote at the beginning, the order would be wrong and the row would fail too.

The warning row with the same earlier records expects exactly those two messages back, so emptying the file now shows up even though nothing new is written. In the mixed row the expected list is `before the warning` and `after the info`. A leaked warning or info would break the comparison, and so would a swapped pair.

The logger's own code probably opens the file for appending on each message, since records already reach a file that was removed between rows, so I expect these cases to hold as the program stands. The comment at the top also needs attention: it says a row sends one kind of message, which stops being true with the mixed row, and it should mention the earlier records.

@@ -4,7 +4,8 @@
  * yet, and does so before QCoreApplication is built. initTestCase then checks that the first
  * instance() call creates logDir in the application data location, with its missing parents. The
  * other cases rely on that first call having made logging active. Each logLines row removes
- * today's file, sends one kind of message, and parses every line back against the record pattern.
+ * today's file, may write it anew with records of an earlier run, sends its messages, and parses
+ * every line back against the record pattern.
  */
 #include "shell/ddatamanager.h"
 #include "shell/logging.h"
@@ -91,27 +92,54 @@
 void tst_DDataManager::logLines_data()
 {
     QTest::addColumn<QString>("source");
+    // Messages whose records are in today's file before the row sends its own.
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("banner") << QStringLiteral("banner")
+    QTest::newRow("banner") << QStringLiteral("banner") << QStringList()
                             << QStringList{
                                    QStringLiteral("------------------------- *** App Runing *** "
                                                   "------------------------------"),
                                    QStringLiteral("appConfig.ini Path: \"%1\"")
                                        .arg(DDataManager::instance()->getConfigDirPath())};
     // Warning and info messages must write no lines.
-    QTest::newRow("warning dropped") << QStringLiteral("warning") << QStringList();
+    QTest::newRow("warning dropped")
+        << QStringLiteral("warning") << QStringList() << QStringList();
     QTest::newRow("debug quoted string")
-        << QStringLiteral("debug") << QStringList{QStringLiteral("APP ICO: \"x y\"")};
+        << QStringLiteral("debug") << QStringList()
+        << QStringList{QStringLiteral("APP ICO: \"x y\"")};
     // A qDebug from a thread other than the main one must still reach the file.
     QTest::newRow("debug from another thread")
-        << QStringLiteral("thread") << QStringList{QStringLiteral("Start Update -> Start")};
+        << QStringLiteral("thread") << QStringList()
+        << QStringList{QStringLiteral("Start Update -> Start")};
+    // Dropping the messages in between must not disturb the debug ones or their order.
+    QTest::newRow("debug around a warning")
+        << QStringLiteral("mixed") << QStringList()
+        << QStringList{QStringLiteral("before the warning"), QStringLiteral("after the info")};
+    // A second start on the same day finds today's file in place; its records must stay.
+    const QStringList earlier{QStringLiteral("first run"), QStringLiteral("Start Update -> Start")};
+    QTest::newRow("debug after earlier records")
+        << QStringLiteral("debug") << earlier << QStringList{QStringLiteral("APP ICO: \"x y\"")};
+    QTest::newRow("warning after earlier records")
+        << QStringLiteral("warning") << earlier << QStringList();
 }
 
 void tst_DDataManager::logLines()
 {
     QFETCH(QString, source);
+    QFETCH(QStringList, earlier);
     QFETCH(QStringList, expected);
     QFile::remove(logFile());
+    if (!earlier.isEmpty()) {
+        // Closed at the end of this block, before the logger opens the same file.
+        QFile file(logFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QString &message : earlier) {
+            file.write(QStringLiteral("[Debug]-[flie:    line:0    datetime:2024-01-02 03:04:05]"
+                                      "--------------------> %1\r\n")
+                           .arg(message)
+                           .toUtf8());
+        }
+    }
 
     if (source == QLatin1String("banner")) {
         DDataManager::instance()->printStartupBanner();
@@ -120,6 +148,11 @@
         qInfo() << "an info";
     } else if (source == QLatin1String("debug")) {
         qDebug() << "APP ICO:" << QStringLiteral("x y");
+    } else if (source == QLatin1String("mixed")) {
+        qDebug() << "before the warning";
+        qWarning() << "a warning";
+        qInfo() << "an info";
+        qDebug() << "after the info";
     } else {
         // Waiting up to five seconds before deleting makes sure the QThread is not destroyed while
         // it still runs.
@@ -144,7 +177,7 @@
         QVERIFY2(m.hasMatch(), line.constData());
         messages << m.captured(1);
     }
-    QCOMPARE(messages, expected);
+    QCOMPARE(messages, earlier + expected);
 }
 
 int main(int argc, char **argv)
